Rendering, measuring or saving a whole recording requires the caller to know when it ends. Passing Tape::kOpenEnd as the end of a range should mean "up to the end of the sound on the tape", also when a loop still plays, instead of an unusable range.

Today render computes its end with sampleAt(toUs) whatever toUs is. Tape::kOpenEnd is the largest int64_t, and sampleAt multiplies by kSampleRate before it divides, so that value overflows. Signed overflow is undefined. Where it wraps, the product is -44100, the division gives 0, and std::max(first, 0) leaves an empty mix for any fromUs from 0 on. The constant already means "no fixed end" for a voice, so a caller may well expect it to work as a range end too. Callers currently pass something like the loop's present time, which they have to keep at hand.

I resolve the open end inside the render overload that fills mix and out, because last is settled there before mix is sized. The file's opening comment says toneSpans and writeWav build on render, so they should accept the same value without work of their own. A separate function for the tape's length would need a new declaration and would make callers combine two calls. Any other toUs still goes through sampleAt as before.

A voice with a known endUs counts up to sampleAt(endUs). A voice whose endUs is kOpenEnd needs a rule: a loop that nobody stopped has no end of its own, so I count one pass of its latest segment, which keeps the range finite and still includes those samples. An open-ended voice without segments adds nothing, and an empty tape gives 0. The std::max with first stays, so an open range that starts after the last sound is empty. Voices already dropped cannot count, since only voices_ is examined.

With one voice that ends at 10000 µs, render(0, kOpenEnd) typically gives no samples now and gives 441 afterwards. With a 100-sample loop begun at 10000 µs and still open, the range ends at sample 541. A test should pin down both lengths, compare the first case with render(0, 10000), and check that a start beyond the last sound gives an empty result.

@@ -14,6 +14,22 @@
 namespace tessal {
 
 namespace {
+
+// The sample just past the sound of `voices`, where a range open to kOpenEnd ends.
+int64_t endOfSound(const std::deque<Tape::Voice>& voices) {
+    int64_t end = 0;
+    for (const Tape::Voice& voice : voices) {
+        if (voice.endUs != Tape::kOpenEnd) {
+            end = std::max(end, Tape::sampleAt(voice.endUs));
+        } else if (!voice.segments.empty()) {
+            // A loop still playing has no end of its own; it counts for one pass of its latest
+            // samples.
+            const Tape::Segment& latest = voice.segments.back();
+            end = std::max(end, Tape::sampleAt(latest.atUs) + int64_t(latest.samples.size()));
+        }
+    }
+    return end;
+}
 
 // Adds `count` samples of `from` to `to`, scaled by the voice's volume.
 void addScaled(int32_t* to, const int16_t* from, int64_t count, uint32_t volume) {
@@ -60,8 +76,10 @@
 void Tape::render(int64_t fromUs, int64_t toUs, std::vector<int32_t>& mix,
                   std::vector<int16_t>& out) const {
     const int64_t first = sampleAt(fromUs);
+    // An open range ends with the sound of the voices still held.
+    const int64_t end = toUs == kOpenEnd ? endOfSound(voices_) : sampleAt(toUs);
     // A range that ends before it starts gives an empty mix rather than a negative size.
-    const int64_t last = std::max(first, sampleAt(toUs));
+    const int64_t last = std::max(first, end);
     mix.assign(std::size_t(last - first), 0);
     for (const Voice& voice : voices_) {
         const int64_t voiceStart = sampleAt(voice.startUs);
